Looking up a word in the help index always scans the index to its end, even when the word is one of the first entries. A lookup should finish as soon as it has its match. Its results, and full walks over the index, should stay as they are.

findHelpIndexEntry is built on forEachHelpIndexEntry, whose callback returns void. The walk therefore has no means of learning that the caller is done. After the match is stored in found, the lambda still runs for every remaining entry, and the test of found is there only to stop a later equal word from overwriting the first one. The viewer's word lookup goes through this function and uses missingTopic when nothing is found, so it pays for the complete walk on a hit as well as on a miss.

The walk needs a callback that can say stop. Changing the std::function type in forEachHelpIndexEntry to return bool would alter a public signature, and callers whose callbacks return nothing would no longer compile. Copying the block loop into findHelpIndexEntry would leave two versions of the bounds checks to keep in step. I prefer to move the loop into a file-local template whose visitor returns bool, and to have both public functions call it. forEachHelpIndexEntry wraps its callback and always returns true, so it still passes on the same entries in the same order. The stop has to leave the block loop as well as the entry loop, so it is a return and not a break.

Take a block that holds "abc" with topic 5 and then "abc" with topic 9. The first entry has its mark at 3 and its topic at 4 and 5, and the second entry starts at 6. Looking up "abc" today visits both entries and gives 5, because found is already set at the second. With the new visitor the walk ends after the first entry and also gives 5. Looking up "abd" visits both entries before and after, and gives an empty optional.

The visitor returns !found, which tests whether the optional holds a value and not the topic number, so a match with topic 0 also ends the walk. A test should pin down that the earliest of equal words wins, both within one block and across two blocks, that a word in a later block is still found, and that forEachHelpIndexEntry still delivers both duplicates. The shorter walk itself does not show in any result.

@@ -108,8 +108,9 @@
     return page;
 }
 
-void forEachHelpIndexEntry(std::string_view index,
-                           const std::function<void(std::string_view, uint16_t)>& f) {
+// Gives visit(word, topic) the entries in file order until it returns false or the index ends.
+template <typename Visit>
+static void walkHelpIndex(std::string_view index, Visit visit) {
     // Blocks start at fixed multiples of 128, so one that ends early or is damaged loses only its
     // own remaining entries.
     for (size_t block = 0; block < index.size(); block += kHelpIndexBlock) {
@@ -122,7 +123,7 @@
             // The word's end and its two-byte topic must lie inside this block.
             if (stop == std::string_view::npos || stop + 2 >= end) break;
             const auto* t = reinterpret_cast<const uint8_t*>(index.data() + stop + 1);
-            f(index.substr(p, stop - p), readLe16(t));
+            if (!visit(index.substr(p, stop - p), readLe16(t))) return;
             // Skips the mark and the topic number: a 5-byte word at 0 has its mark at 5, its topic
             // at 6 and 7, and the next entry at 8.
             p = stop + 3;
@@ -130,12 +131,20 @@
     }
 }
 
+void forEachHelpIndexEntry(std::string_view index,
+                           const std::function<void(std::string_view, uint16_t)>& f) {
+    walkHelpIndex(index, [&](std::string_view w, uint16_t topic) {
+        f(w, topic);
+        return true;
+    });
+}
+
 std::optional<uint16_t> findHelpIndexEntry(std::string_view index, std::string_view word) {
     std::optional<uint16_t> found;
-    forEachHelpIndexEntry(index, [&](std::string_view w, uint16_t topic) {
-        // The callback cannot stop the walk, so it runs to the end of the index; testing found
-        // first keeps the earliest of several equal words.
-        if (!found && w == word) found = topic;
+    walkHelpIndex(index, [&](std::string_view w, uint16_t topic) {
+        // The first match ends the walk, which keeps the earliest of several equal words.
+        if (w == word) found = topic;
+        return !found;
     });
     return found;
 }
